The TIFF page tests check only a two-page file. They ask for frame 3 as the bad index, so frame 2, the first one past the end, is never tried. The page's loaded width and height are not compared, pages are read only from a file, and the page count functions are not called. No case covers a file where one page is damaged and the others are sound. Please extend the tests to cover these points, so that mistakes in page selection or counting show up. Keep every existing check.

The page test builds its file with WriteTwoPages, which joins an 8-bit uncompressed page of 10 by 6 pixels and a 1-bit Group 4 page of 24 by 4. It loads each page from the file, compares the pixels with Pillow, and checks a few facts. Finally it asks for index 3 and expects "Decoder error: Invalid TIFF Frame 3".

The first weakness is that boundary. Page indexes count from 0, so a two-page file has the valid indexes 0 and 1, and index 2 is the first invalid one. The test jumps straight to index 3. A range check that wrongly let an index equal to the page count through would accept 2, still refuse 3, and pass.

I could change the requested index to 2 and expect the text to end in 2. Adding a third page is better, because index 3 then becomes the first invalid index. The expected message and the test's name stay exactly as they are, and the file gains a page that is neither first nor second.

The third page should also separate facts that move together today. In the present file, width, depth and compression all change between page 0 and page 1, so each expectation is a choice on page == 0. I make the third page 16 by 5 pixels, 1 bit and uncompressed. It shares its depth with the second page and its coding with the first, so no two pages agree on both. At 2 bytes a row it needs 10 bytes of pattern.

With three pages, conditional expressions on the page number become awkward. The TiffFile records that describe the pages already hold the width, the bits and the compression, so the expectations can come from them. For page 2 the test then expects info.width 16, info.bitsPerPixel 1, the text "none" and m_tiffCompression 1. The constants for no compression and Group 4 are the TIFF codes 1 and 4, so comparing m_tiffCompression with the record's code asks for the same values as before on the first two pages.

The second weakness is the shape of the loaded picture. MaxDifference compares two flat byte lists and reports 256 only when their lengths differ. A 10 by 6 page has 60 pixels, or 180 RGB bytes, and so does a 6 by 10 one. If the image held the right bytes but reported its size as 6 by 10, the present comparison would still give 0. I therefore want one helper, ExpectPage, that checks GetWidth, GetHeight and GetBitsPerPixel together with the pixels. The depth expectation is safe because the line route is documented to keep 1-bit images packed and to give the others one palette index per byte.

Building the file needs to change too. WriteTwoPages fixes both the page contents and the number of inputs to tiffcp. I split it into ThreePages, which describes the pages, and WritePages, which writes any list of them and joins the files in order. A damage case can then alter one page's compression before the file is written, without a second copy of the tiffcp command. The exit status check with the tool's output stays in WritePages.

The third gap is the entry points. The image class declares GetPageCountFromFile and GetPageCountFromMem, and LoadFromMemory should honour m_pageIndex just as LoadFromFile does. A new test reads the joined file into memory, expects 3 from both count functions, and confirms that HasImage is still false, since counting has no reason to leave pixels behind.

The same test then loads pages 2, 0 and 1 from memory into a single image. The file test makes a new CZAVImg for each page, so it cannot notice a size, a depth or a palette left over from the previous page. Starting with the last page and going back to the first also covers selection that does not simply run forward. After page 2 the image must report 16 by 5 at 1 bit, and after page 0 it must report 10 by 6 at 8 bits.

The fourth gap is damage in a file with several pages. The existing damage test uses a single page, so it says nothing about whether a broken page affects its neighbours. I want a file whose first page is deflated and has a ruined strip. Loading page 0 must throw a text that starts with "Decoder error: " and leave no image. The page count must still be 3, and page 1 must then load correctly into the same image. This also shows that a failed load does not spoil the next one.

The reference pixels of page 1 should be read through Pillow before the file is damaged. Reading them afterwards would make the expectation depend on how tolerant Pillow is of a broken first page, which is not the subject here. I do not pin the rest of the failure text in this case, because the existing damage test already checks how that text ends.

Damaging a strip takes the same steps each time: open the file with libtiff, fetch the strip offsets, close it, overwrite two bytes with 0xFF and write the file back. The existing test spells this out twice, for the third strip and then for the first, and the new case would be a third copy. I move the steps into BreakStrip, which takes the path and the strip number. It returns void, so it can use the fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also stops the test.

That leaves the meaning of the existing damage test unchanged. It breaks strip 2 first, so rows 0 to 3 must survive and rows 4 to 7 must read 0. The second call reads the file back with strip 2 already damaged and breaks strip 0 as well, which gives the same bytes the test writes today. The null check on the libtiff handle now covers both openings instead of only the first. The copy of the bytes named original is not used in that block, so it goes with the duplicated steps.

One thing still has to be checked against the tool: tiffcp should keep each input's own compression when it is given no option for it. The present test already depends on this for an uncompressed page followed by a Group 4 page. The third page depends on it in the opposite order, and the compression expectations would expose any difference at once.

@@ -25,8 +25,9 @@
     return image.GetOwnImageInfo().HasKey(key) ? image.GetOwnImageInfo().GetValue(key).GetText() : "(none)";
 }
 
-// Two pages of different sizes and depths.
-std::string WriteTwoPages(ZAVTest::TempDir& dir)
+// Three pages of different sizes. The third has the depth of the second and the coding of the
+// first, so no two pages agree on both.
+std::vector<TiffFile> ThreePages()
 {
     TiffFile first;
     first.width = 10, first.height = 6, first.bits = 8;
@@ -35,29 +36,66 @@
     second.width = 24, second.height = 4, second.bits = 1, second.compression = COMPRESSION_CCITTFAX4;
     // 24 one-bit pixels take 3 bytes a row, so 12 bytes over 4 rows.
     second.rows = PatternBytes(12, 2);
-    WriteTiff(dir.File("a.tif"), first);
-    WriteTiff(dir.File("b.tif"), second);
+    TiffFile third;
+    third.width = 16, third.height = 5, third.bits = 1;
+    // 16 one-bit pixels take 2 bytes a row, so 10 bytes over 5 rows.
+    third.rows = PatternBytes(10, 3);
+    return {first, second, third};
+}
+
+// Writes each page to a file of its own, then joins the files in that order.
+std::string WritePages(ZAVTest::TempDir& dir, const std::vector<TiffFile>& pages)
+{
+    std::string command = "tiffcp";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string single = dir.File("page" + std::to_string(i) + ".tif");
+        WriteTiff(single, pages[i]);
+        command += " " + ZAVTest::ShellQuote(single);
+    }
     const std::string path = dir.File("pages.tif");
-    // tiffcp with two inputs writes both as pages of the one output file.
-    const ZAVTest::RunResult run =
-        ZAVTest::Run("tiffcp " + ZAVTest::ShellQuote(dir.File("a.tif")) + " " + ZAVTest::ShellQuote(dir.File("b.tif")) +
-                     " " + ZAVTest::ShellQuote(path) + " 2>&1");
+    // tiffcp writes all its inputs as pages of the one output file.
+    const ZAVTest::RunResult run = ZAVTest::Run(command + " " + ZAVTest::ShellQuote(path) + " 2>&1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return path;
 }
 
+// The image has the page's size and depth and the given RGB pixels.
+void ExpectPage(const CZAVImg& image, const TiffFile& page, const std::vector<uint8_t>& pixels)
+{
+    EXPECT_EQ(image.GetWidth(), int(page.width));
+    EXPECT_EQ(image.GetHeight(), int(page.height));
+    EXPECT_EQ(image.GetBitsPerPixel(), int(page.bits));
+    EXPECT_EQ(MaxDifference(ImageRgb(image), pixels), 0);
+}
+
+// Overwrites the start of a strip of the first page: a deflated strip then has no zlib header.
+void BreakStrip(const std::string& path, uint32_t strip)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    uint64_t* offsets = nullptr;
+    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets));
+    const uint64_t start = offsets[strip];
+    TIFFClose(tiff);
+    std::vector<uint8_t> bytes = ZAVTest::ReadBytes(path);
+    bytes[start] = bytes[start + 1] = 0xFF;
+    ZAVTest::WriteBytes(path, bytes);
+}
+
 TEST(TiffPages, EachFrameLoadsItsOwnPageAndFactsAndFrameThreeFails)
 {
     ASSERT_TRUE(ZAVTest::HaveTool("tiffcp"));
     ZAVTest::TempDir dir;
-    const std::string path = WriteTwoPages(dir);
-    for (int page = 0; page < 2; ++page) {
+    const std::vector<TiffFile> pages = ThreePages();
+    const std::string path = WritePages(dir, pages);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         CZAVImg image;
         image.m_pageIndex = page;
         image.LoadFromFile(path.c_str(), 5);
-        EXPECT_EQ(MaxDifference(ImageRgb(image), PillowPixels(path, page)), 0) << page;
-        // FRAMES is the page count, the same for either page.
-        EXPECT_EQ(image.GetOwnImageInfo().GetValue("FRAMES").GetInt(), 2);
+        ExpectPage(image, pages[page], PillowPixels(path, page));
+        // FRAMES is the page count, the same for every page.
+        EXPECT_EQ(image.GetOwnImageInfo().GetValue("FRAMES").GetInt(), 3);
 
         CDataSource source;
         ASSERT_TRUE(source.OpenMapped(path.c_str()));
@@ -69,17 +107,41 @@
         // image.
         image.SetImageInfoList(&image.GetOwnImageInfo());
         ASSERT_EQ(decoder.GetFileInfo(&image, &source, &info), 1);
-        EXPECT_EQ(info.width, page == 0 ? 10 : 24);
-        EXPECT_EQ(info.bitsPerPixel, page == 0 ? 8 : 1);
-        EXPECT_EQ(InfoText(image, "COMPRESSION"), page == 0 ? "none" : "CCITT Group 4 fax encoding");
+        EXPECT_EQ(info.width, int(pages[page].width));
+        EXPECT_EQ(info.bitsPerPixel, int(pages[page].bits));
+        // Only the middle page is fax-coded.
+        EXPECT_EQ(InfoText(image, "COMPRESSION"), page == 1 ? "CCITT Group 4 fax encoding" : "none");
         // These are TIFF compression codes: 1 for none, 4 for CCITT Group 4.
-        EXPECT_EQ(image.m_tiffCompression, page == 0 ? 1 : 4);
-    }
-    CZAVImg image;
-    // Index 3 is past the two pages; the error names the frame, and no image is left.
+        EXPECT_EQ(image.m_tiffCompression, int(pages[page].compression));
+    }
+    CZAVImg image;
+    // Indexes count from 0, so 3 is the first one past the three pages; the error names the frame,
+    // and no image is left.
     image.m_pageIndex = 3;
     EXPECT_EQ(ZAVTest::ThrownText([&] { image.LoadFromFile(path.c_str(), 5); }), "Decoder error: Invalid TIFF Frame 3");
     EXPECT_FALSE(image.HasImage());
+}
+
+// The same pages and the same count come from the file's bytes in memory.
+TEST(TiffPages, MemoryGivesThePagesAndTheCountOfTheFile)
+{
+    ASSERT_TRUE(ZAVTest::HaveTool("tiffcp"));
+    ZAVTest::TempDir dir;
+    const std::vector<TiffFile> pages = ThreePages();
+    const std::string path = WritePages(dir, pages);
+    const std::vector<uint8_t> bytes = ZAVTest::ReadBytes(path);
+    CZAVImg image;
+    EXPECT_EQ(image.GetPageCountFromFile(path.c_str(), 5), 3);
+    EXPECT_EQ(image.GetPageCountFromMem(bytes.data(), int64_t(bytes.size()), 5), 3);
+    // Counting leaves no pixels behind.
+    EXPECT_FALSE(image.HasImage());
+    // One image takes the pages out of order; nothing of the page before may remain.
+    for (const int page : {2, 0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        image.m_pageIndex = page;
+        image.LoadFromMemory(bytes.data(), int64_t(bytes.size()), 5);
+        ExpectPage(image, pages[page], PillowPixels(path, page));
+    }
 }
 
 TEST(TiffFileInfo, FactsAndResolutionOfTheDirectory)
@@ -121,15 +183,7 @@
     file.rows = PatternBytes(16 * 8, 9);
     const std::string path = dir.File("damaged.tif");
     WriteTiff(path, file);
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    uint64_t* offsets = nullptr;
-    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets));
-    const uint64_t third = offsets[2];
-    TIFFClose(tiff);
-    std::vector<uint8_t> bytes = ZAVTest::ReadBytes(path);
-    bytes[third] = bytes[third + 1] = 0xFF;  // no zlib header
-    ZAVTest::WriteBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(BreakStrip(path, 2));
 
     CZAVImg image;
     image.LoadFromFile(path.c_str(), 5);
@@ -141,18 +195,35 @@
     EXPECT_EQ(InfoText(image, "ERROR0").back(), ';');
 
     // The first row failing fails the load with libtiff's text.
-    const std::vector<uint8_t> original = ZAVTest::ReadBytes(path);
-    tiff = TIFFOpen(path.c_str(), "r");
-    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets));
-    const uint64_t first = offsets[0];
-    TIFFClose(tiff);
-    // bytes still has the third strip damaged; now the first strip is broken as well.
-    bytes[first] = bytes[first + 1] = 0xFF;
-    ZAVTest::WriteBytes(path, bytes);
+    // The file still has the third strip damaged; now the first strip is broken as well.
+    ASSERT_NO_FATAL_FAILURE(BreakStrip(path, 0));
     const std::string text = ZAVTest::ThrownText([&] { image.LoadFromFile(path.c_str(), 5); });
     // rfind with position 0 checks that the text starts with the prefix.
     EXPECT_EQ(text.rfind("Decoder error: ", 0), 0u) << text;
     EXPECT_EQ(text.back(), ';') << text;
+}
+
+// A first page that cannot be decoded fails alone: the count stays, and the
+// same image then loads the page after it.
+TEST(TiffDamage, BrokenFirstPageLeavesTheCountAndTheNextPage)
+{
+    ASSERT_TRUE(ZAVTest::HaveTool("tiffcp"));
+    ZAVTest::TempDir dir;
+    std::vector<TiffFile> pages = ThreePages();
+    pages[0].compression = COMPRESSION_ADOBE_DEFLATE;
+    const std::string path = WritePages(dir, pages);
+    // Read before the damage, so the expected pixels do not depend on how Pillow takes it.
+    const std::vector<uint8_t> nextPixels = PillowPixels(path, 1);
+    ASSERT_NO_FATAL_FAILURE(BreakStrip(path, 0));
+
+    CZAVImg image;
+    const std::string text = ZAVTest::ThrownText([&] { image.LoadFromFile(path.c_str(), 5); });
+    EXPECT_EQ(text.rfind("Decoder error: ", 0), 0u) << text;
+    EXPECT_FALSE(image.HasImage());
+    EXPECT_EQ(image.GetPageCountFromFile(path.c_str(), 5), 3);
+    image.m_pageIndex = 1;
+    image.LoadFromFile(path.c_str(), 5);
+    ExpectPage(image, pages[1], nextPixels);
 }
 
 // Old-style JPEG names its JPEG by offset and length: both must lie inside
